In the vibration meter's CSV export, the sample table's column headings and the values beneath them are written out in two separate places that agree only by position. If someone adds, drops or moves a column in one place and forgets the other, the file still builds and silently shows numbers under the wrong title or unit. Each value column should be described once, with its title, its unit and the sample value it shows, and both the heading line and the sample lines should follow from that description. The exported file must stay byte for byte the same, translated titles included.

The sample table in `appendRun` is built from two lists. The heading call to `appendCells` spells out twelve cells: `Time`, then eleven value titles, each with its unit appended. Further down, inside the loop over the logs, an initializer list calls eleven getters on `sample`, from `interval()` to `fcZ()`, and passes each text through `number`. Nothing ties the fourth title to the fourth cell except that whoever wrote both lists counted correctly.

That matters more here than in most tables, because a mistake does not show. All eleven getters return `QString`, so the compiler accepts any order, and every cell is formatted the same way. If `fcY()` and `fcZ()` were swapped in the value list, crest factors of 1.40 and 1.60 would trade places under `CFY` and `CFZ`, and both would still look plausible. An extra getter without a matching title would shift everything after it by one column.

One pairing is also hard to spot in the present form. The column titled `awV` does not take its values from a getter of that name but from `sample->amr()`, and the only evidence for this is that both stand fifth among the value columns. A reader has to count along two lists to discover it, and someone tidying the code could easily take it for a slip.

So I want one table, `kSampleColumns`, in the anonymous namespace, with one row per value column that holds the title, the unit and a pointer to the `QuillonLog` getter. The heading loop and the cell loop both walk this table in order, which means that moving, adding or removing a row changes both lines of the file together. The `awV` row then says outright that it shows `amr`.

`Time` stays outside the table. Its cell comes from the log's register date rather than from a `QuillonLog` getter, it does not go through `number`, and it is written even for a log that is not a `QuillonLog`. Putting it into the table would need a second kind of row for a single case. The heading therefore starts with `tr("Time")`, just as the sample's cells start with the time of day, and the table supplies the rest in both.

The titles need care because they are translated. Today they are literals inside `tr()`, where the translation tools can find them. Once they live in a static array, `tr(column.title)` sees only a `const char *`, so the literals must be marked where they stand. I use `QT_TRANSLATE_NOOP` with the context `QuillonPrinter`, because the header declares this class's `tr` with exactly that context. The source strings are unchanged, so existing translations keep matching. The table cannot hold text that is already translated, since the lookup has to happen when the file is written and not when the program starts.

The units cannot all be plain strings in the table either. The VDV unit contains the exponent 1.75, which `VfPrinter::zeroPaddedNumber` formats in the system locale: it is ` [m/s^1.75]` where the decimal separator is a point and ` [m/s^1,75]` where it is a comma. I therefore give each row a small `Unit` value and let `unitText` produce the text, with the dose case making the same call as now. The crest factors keep their odd but established ` []`. The exponent is now formatted once for each of the three VDV titles instead of once per run, which costs nothing worth saving in a heading line.

An alternative is to keep the two lists and assert that they have the same length. That would catch a forgotten column but not two swapped ones, and swapped columns are the harder mistake to notice. Another is a struct of already computed title and value built per sample, but it would repeat the translation for every log and still leave the heading to be made separately when a run has no samples. A table of getters avoids both problems.

Take a sample whose interval is "1" and whose `amr` is "1.234", in a locale with a decimal point. The present lines write `1.00` as the cell after the time and `1.23` as the sixth cell of the line, below `Interval [s]` and `awV [m/s^2]` when the titles are untranslated. With the table, the first row yields `Interval` with ` [s]` and `interval()`, and the fifth yields `awV` with ` [m/s^2]` and `amr()`, so the same texts land in the same places. An empty crest factor still becomes `---`, because `number` is applied to each value as before.

The remaining cases follow from leaving the surrounding code alone. A log that is not a `QuillonLog` still skips the value loop and gets a line with its time only. A run without logs still gets its heading line. Both lines are still passed to `appendCells` without a trailing separator. `appendRun` is also called from `QuillonPrinter.cpp`, and its signature does not change, so that caller needs no attention.

The export test already compares the bytes of `build` with an expected file, which is the right check for a change that must leave the output alone. The most useful addition would be a sample in which all eleven texts differ, so that any two exchanged rows in the table would show up; whether the existing fixture does that still has to be checked. A comparison in a locale with a decimal comma would also pin down the dose unit.

@@ -2,7 +2,8 @@
  * Builds the vibration meter's CSV export. build walks the run list from head->first() through
  * next(). For each run, appendRun writes an event heading, then per axis the octave band values
  * and frequencies, then a table of the run's samples. Each axis block and each run ends with an
- * empty separator line. Values go through number() with two decimals.
+ * empty separator line. Values go through number() with two decimals. kSampleColumns describes the
+ * value columns of the sample table, for its heading and its lines alike.
  */
 #include "QuillonCsv.h"
 
@@ -13,16 +14,69 @@
 #include "VfPrinter.h"
 #include "VfReportText.h"
 
+#include <QtGlobal>
+
 namespace {
 
 // Empty cells in a separator line.
 constexpr int kSeparatorCells = 11;
+
+// The unit in the heading of a sample column.
+enum class Unit
+{
+    Seconds,
+    Acceleration,
+    Dose,
+    Unitless
+};
+
+// A value column of the sample table: its title (translated where it is
+// written), its unit and the sample's text that stands below them.
+struct SampleColumn
+{
+    const char *title;
+    Unit unit;
+    QString (QuillonLog::*text)() const;
+};
+
+// The value columns in the order of the file; the time of day stands before them.
+constexpr SampleColumn kSampleColumns[] = {
+    {QT_TRANSLATE_NOOP("QuillonPrinter", "Interval"), Unit::Seconds, &QuillonLog::interval},
+    {QT_TRANSLATE_NOOP("QuillonPrinter", "awX"), Unit::Acceleration, &QuillonLog::awX},
+    {QT_TRANSLATE_NOOP("QuillonPrinter", "awY"), Unit::Acceleration, &QuillonLog::awY},
+    {QT_TRANSLATE_NOOP("QuillonPrinter", "awZ"), Unit::Acceleration, &QuillonLog::awZ},
+    {QT_TRANSLATE_NOOP("QuillonPrinter", "awV"), Unit::Acceleration, &QuillonLog::amr},
+    {QT_TRANSLATE_NOOP("QuillonPrinter", "VDVX"), Unit::Dose, &QuillonLog::vdvX},
+    {QT_TRANSLATE_NOOP("QuillonPrinter", "VDVY"), Unit::Dose, &QuillonLog::vdvY},
+    {QT_TRANSLATE_NOOP("QuillonPrinter", "VDVZ"), Unit::Dose, &QuillonLog::vdvZ},
+    {QT_TRANSLATE_NOOP("QuillonPrinter", "CFX"), Unit::Unitless, &QuillonLog::fcX},
+    {QT_TRANSLATE_NOOP("QuillonPrinter", "CFY"), Unit::Unitless, &QuillonLog::fcY},
+    {QT_TRANSLATE_NOOP("QuillonPrinter", "CFZ"), Unit::Unitless, &QuillonLog::fcZ},
+};
 
 // A value in the report's number format; a text that is not a number as it
 // came ("---" for an empty one).
 QString number(const QString &text)
 {
     return VfReportText::numberOrStored(text, 2);
+}
+
+// The unit as a heading gives it after the title, in brackets.
+QString unitText(Unit unit)
+{
+    switch (unit) {
+    case Unit::Seconds:
+        return QStringLiteral(" [s]");
+    case Unit::Acceleration:
+        return QStringLiteral(" [m/s^2]");
+    case Unit::Dose:
+        // The VDV unit uses the exponent 1.75, formatted through zeroPaddedNumber.
+        return QStringLiteral(" [m/s^") + VfPrinter::zeroPaddedNumber(1.75, 1, 2) +
+               QLatin1Char(']');
+    case Unit::Unitless:
+        break;
+    }
+    return QStringLiteral(" []");
 }
 
 } // namespace
@@ -69,15 +123,10 @@
         appendSeparator(csv);
     }
 
-    const QString acceleration = QStringLiteral(" [m/s^2]");
-    // The VDV unit uses the exponent 1.75, formatted through zeroPaddedNumber.
-    const QString dose =
-        QStringLiteral(" [m/s^") + VfPrinter::zeroPaddedNumber(1.75, 1, 2) + QLatin1Char(']');
-    const QString none = QStringLiteral(" []");
-    csv.appendCells({tr("Time"), tr("Interval") + QStringLiteral(" [s]"), tr("awX") + acceleration,
-                     tr("awY") + acceleration, tr("awZ") + acceleration, tr("awV") + acceleration,
-                     tr("VDVX") + dose, tr("VDVY") + dose, tr("VDVZ") + dose, tr("CFX") + none,
-                     tr("CFY") + none, tr("CFZ") + none});
+    QStringList titles{tr("Time")};
+    for (const SampleColumn &column : kSampleColumns)
+        titles << tr(column.title) + unitText(column.unit);
+    csv.appendCells(titles);
     const QList<Log *> logs = run->logs();
     for (const Log *log : logs) {
         const auto *sample = qobject_cast<const QuillonLog *>(log);
@@ -87,11 +136,8 @@
                                        : VfReportText::absent()};
         // A log that is not a QuillonLog gets a line holding only its time cell.
         if (sample) {
-            for (const QString &text :
-                 {sample->interval(), sample->awX(), sample->awY(), sample->awZ(), sample->amr(),
-                  sample->vdvX(), sample->vdvY(), sample->vdvZ(), sample->fcX(), sample->fcY(),
-                  sample->fcZ()})
-                cells << number(text);
+            for (const SampleColumn &column : kSampleColumns)
+                cells << number((sample->*column.text)());
         }
         csv.appendCells(cells);
     }
